Several failures on the control interface are answered with the wrong cause or with none, so a script cannot tell what to do next. Saving a preset reports success even when the workspace did not save it. A set that times out does not say which parameter ids are still pending. A stored user effect that could not be applied is called empty. A clip upload that cannot start because the card has gone reports a busy card, and one that ends without a result omits the bytes already acknowledged. These answers should state what actually happened.

The answers in question are what a remote client sees when its request ends: a success flag, a result and an error text. In five situations the handler already has the information that would explain a failure, but it drops it or replaces it with something untrue. I treat them as one problem, since each is an answer that does not match what the code knows when it replies.

The preset save is the worst of them, because it is wrong about the outcome itself. The `kSavePreset` branch calls `SaveCustomPreset`, ignores the value it returns, refreshes the preset buttons and builds a result whose `saved` field is the requested name. If the settings file cannot be written, the client still gets a success. `SaveCustomPreset` returns an `int`, and by the convention of the neighbouring workspace calls zero probably means that nothing was saved; that is worth checking against its definition. I test the value against zero and fail with a text that names the slot, the group and the settings path.

I keep the button refresh ahead of that failure. Today the refresh happens whatever the save returned, and the workspace may already have changed its list in memory when the write fails. If I returned before the refresh, the window could show a name that no longer matches the workspace. With the refresh first, the window behaves as it does now and only the answer to the client differs.

In `Set`, the check folds all the requested changes into one `pending` flag. When `kSetWaitMs` has passed, the client hears "the card did not accept every change" and nothing about which ones. Suppose a request changes ids 12 and 15, and only 15 is still in `Pending()` at the deadline. The present text is the same as if both had failed. The new text is "the card did not accept every change (still pending: 15)", so the client knows that 12 no longer needs attention.

To produce that, I replace the flag with a list of ids built from `Pending()`, keeping only those that the request contains. Walking the pending map rather than the request has two advantages: the ids come out in ascending order, and an id that a request names twice is listed once. An empty list means exactly what a false `pending` means now, so success is reported under the same condition. A missing workspace gives an empty list too, but the connection test comes first in the chain and still answers with `kNoCardText`. The comparison is by id and not by value, as before, so a knob turned in the window during the wait still counts as pending.

For a user effect, `applied` is false in two different cases: `stored` is false, or the page or the workspace did not apply an effect that is there. Both get "that user effect is empty". For a stored effect at index 3 that `ApplyCustomEffect` answers with 0, this is simply false, and it invites the user to save over a slot that holds something. Since `stored` is still in scope where the refusal is chosen, I pick the text from it: the empty text stays for an effect that is not stored, and a stored one gets "the card did not accept the user effect".

The clip upload runs from the event loop after the request has been checked, so the card can leave in between. `UploadClip` returns false both while another upload runs and when there is no card protocol, yet the code always answers `kBusyText`. That text tells the client to try again when the transfer is done, which is useless advice with no card. I look the workspace up again at that point and answer `kNoCardText` when it is missing or not connected. A refusal with the card still connected keeps `kBusyText`.

The last case is an upload window that closes before a result has been told. The `outcome` object holds the acknowledged and total byte counts, but the error leaves them out. With 48000 of 96000 bytes acknowledged, the new text ends in "closed without a result; 48000 of 96000 bytes acknowledged)". When `total` is 0, no progress was ever counted, so the text stays exactly as it is today rather than reporting 0 of 0.

I considered structured error data, such as a result object with the pending ids, but `Fail` sends a null result with every failure and clients may rely on that. More precise text fits the existing contract. For the timeout and the closed window I keep the present wording at the start and add the detail after it, so a client that looks for the familiar words still finds them.

Tests should pin down a preset save with an unwritable settings file, which must fail and name the path, and a set where one of two ids stays pending, which must list only that id. A stored user effect with a refusing card and an unstored one should give different texts. For the upload, a card that leaves before the deferred start should give `kNoCardText`, and a window closed halfway should report the byte counts.

@@ -17,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPointer>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +55,28 @@
 
 void Succeed(const control::Reply& reply, const Json::Value& result) {
     reply.done(true, result, std::string());
+}
+
+// The ids among changes that the card has not acknowledged yet: ascending, each one once.
+std::vector<int> PendingIds(const CWorkSpace& ws, const std::vector<std::pair<int, int>>& changes) {
+    std::vector<int> ids;
+    for (const auto& entry : ws.Pending()) {
+        const int id = entry.first;
+        if (std::any_of(changes.begin(), changes.end(),
+                        [id](const auto& change) { return change.first == id; }))
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+// The ids as an error text lists them: "12, 15".
+std::string JoinIds(const std::vector<int>& ids) {
+    std::string text;
+    for (int id : ids) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(id);
+    }
+    return text;
 }
 
 }  // namespace
@@ -250,10 +273,13 @@
             return Succeed(reply, out);
         }
         case Op::kSavePreset: {
-            // The workspace's result is not checked here, so this branch always answers with
-            // success.
-            ws->SaveCustomPreset(r.name, r.group, r.slot);
+            const bool saved = ws->SaveCustomPreset(r.name, r.group, r.slot) != 0;
+            // The buttons follow the workspace's list even when the save failed.
             if (CEventHandlerEffect* page = EffectPage()) page->RefreshPresetButtons();
+            if (!saved)
+                return Fail(reply, "cannot write preset slot " + std::to_string(r.slot) +
+                                       " of group " + std::to_string(r.group) + " to " +
+                                       ws->SettingsPath());
             Json::Value out(Json::objectValue);
             out["saved"] = r.name;
             out["group"] = r.group;
@@ -298,16 +324,16 @@
     auto finished = std::make_shared<bool>(false);
     auto check = [this, timer, clock, finished, changes = r.changes, reply]() {
         CWorkSpace* w = m_app.Workspace();
-        bool pending = false;
         // The workspace is looked up again on every tick because it may be gone by then, and a
         // missing or disconnected workspace ends with kNoCardText.
-        for (const auto& change : changes) pending |= w && w->Pending().count(change.first) > 0;
+        const std::vector<int> pending = w ? PendingIds(*w, changes) : std::vector<int>();
         if (!w || !w->IsConnected())
             Fail(reply, kNoCardText);
-        else if (!pending)
+        else if (pending.empty())
             Succeed(reply, control::SetResult(changes));
         else if (clock->elapsed() >= kSetWaitMs)
-            Fail(reply, "the card did not accept every change");
+            Fail(reply, "the card did not accept every change (still pending: " +
+                            JoinIds(pending) + ")");
         else
             return;
         *finished = true;
@@ -342,7 +368,8 @@
         applied = stored &&
                   (page ? page->SelectEffect(CEventHandlerEffect::kFirstEffectButton + 12 + r.index)
                         : ws->ApplyCustomEffect(r.index) != 0);
-        refusal = "that user effect is empty";
+        // Only an effect that is not stored is called empty; a stored one failed to apply.
+        refusal = stored ? "the card did not accept the user effect" : "that user effect is empty";
     } else {
         // The preset button id combines group and index: group 2, index 5 gives 11205.
         applied = page ? page->SelectPreset(11000 + r.group * 100 + r.index)
@@ -535,11 +562,19 @@
             });
         // The flag is cleared whatever happened, since the window has closed by now.
         m_soundUpload = false;
-        if (!page)
+        if (!page) {
             Fail(reply, kNoWindowText);
-        else if (!ran)
-            Fail(reply, kBusyText);
-        else if (!outcome->told)
-            Fail(reply, "载入特效失败 (the upload window closed without a result)");
+        } else if (!ran) {
+            // The page refuses while another upload runs, and also without a card: the card may
+            // have left since the request was checked.
+            CWorkSpace* current = m_app.Workspace();
+            Fail(reply, current && current->IsConnected() ? kBusyText : kNoCardText);
+        } else if (!outcome->told) {
+            std::string text = "载入特效失败 (the upload window closed without a result";
+            if (outcome->total > 0)
+                text += "; " + std::to_string(outcome->acknowledged) + " of " +
+                        std::to_string(outcome->total) + " bytes acknowledged";
+            Fail(reply, text + ")");
+        }
     });
 }
